The session history should not name a Windows service account as a session's user, but today such accounts are recognized only by their English names. On a Windows in another language, a record whose user is given as the SID of the local system, local service or network service account can still put that account's translated name on the session. Where the log gives a SID, the account should be recognized whatever its name. Network service should still count for a 7035, and records that carry only a name should be judged as they are now.

KeptUserName decides which account a 7035 or a Winlogon logon or logoff gives to a session. In both branches it turns the record into a name first and then judges that name. The judgement is AccountPassesFilter, which looks for kNoAccountName, "SYSTEM" and "LOCAL SERVICE" anywhere in the text. The Winlogon branch adds its own search for "NETWORK SERVICE".

Those service names are English, but Windows translates some of them. A German system calls the local service account "LOKALER DIENST" and the network service account "NETZWERKDIENST". Neither text contains any of the searched strings, so both pass. The search is also case-sensitive, and the existing comment says that "System" passes, so a translation that differs from "SYSTEM" even in case gets through as well.

What makes this avoidable is that the function usually holds a better identifier before it asks for a name. The Winlogon branch reads kLogonUserSid, and the ServiceUser branch reads UserSidOfLastRecord where the source has it. The local system, local service and network service accounts have the fixed SIDs S-1-5-18, S-1-5-19 and S-1-5-20 on every installation, in every language. The present code uses the SID only to fetch a name and then forgets it.

Take a 7035 whose user SID is S-1-5-19, in a log that names this account with the domain-qualified German text ending in "\LOKALER DIENST". NameOfSid strips the domain and returns "LOKALER DIENST", AccountPassesFilter finds nothing to refuse, and KeptUserName returns that name as the session's user. With the SID tested first, the same record matches the S-1-5-19 entry and the function returns nothing, before NameOfSid is called.

A second example shows where the two kinds of record differ. A Winlogon 7001 with UserSid S-1-5-20 and the name "NETZWERKDIENST" is kept today and is refused under the new rule. A 7035 with the same SID is kept today and stays kept, because the ServiceUser branch does not test for network service, not even under its English name. I treat that as a deliberate distinction, since the header describes the extra refusal as belonging to Winlogon records alone.

The obvious alternative is to add translated names to the list in AccountPassesFilter. That list would have to cover every language Windows ships in, and the names reach us in different encodings: UTF-8 from a saved log and the system's code page from the live one. Because the filter matches substrings, each added word would also risk refusing an ordinary account that happens to contain it. The SID has none of these problems.

I also considered testing the SID inside NameOfSid and letting it return kNoAccountName for a service account. That would be a smaller change, but NameOfSid has a wider job than this filter: ReadShutdownDetail uses it to report who asked for a shutdown, and there a service account is a perfectly good answer. The refusal belongs to the question of who the session's user is, so it belongs in KeptUserName.

So I put the three accounts in one table, kServiceAccounts, each with its SID, its English name and the user records in which it is refused. SYSTEM and LOCAL SERVICE are refused everywhere, and NETWORK SERVICE only for Winlogon. With this, the SID test and the name test read the same rows, so the two cannot drift apart, and the separate "NETWORK SERVICE" condition in the Winlogon branch becomes a property of a row. This follows the file's habit of stating rules as constexpr data.

The name test has to remain after the SID test. A 7035 from a source that gives no SID reaches UserOfLastRecord, and then the name is all there is to judge. Even with a SID, the resulting name can be "N/A", which EventSource documents for text that is no valid SID, and that must still be refused. For records without a SID the result is therefore exactly what it is today, which also means that a translated service name arriving that way is still accepted.

AccountPassesFilter is public and its contract is about names, so it keeps its signature and its answers. It becomes the name test for a service control: kNoAccountName and the two rows refused everywhere, matched as case-sensitive substrings. "SYSTEM2" is still refused and "System" still passes. Passing UserRecord::ServiceControl there matters, because the Winlogon variant would make the function start refusing "NETWORK SERVICE".

The SID comparison is for the whole text, unlike the name comparison. A prefix or substring match on "S-1-5-18" would also hit a longer number that merely begins or contains the same way, and SIDs of ordinary users are long strings of digits. Equality is the only safe reading. An empty or malformed SID equals none of the three, so it goes on to NameOfSid and the name test as before.

With the SID tested up front, the two branches of KeptUserName differ in only three things: where the SID comes from, whether network service is refused, and whether a missing SID may fall back to UserOfLastRecord. I fold them into one sequence and keep the early return for a Winlogon record without its value, since such a record names nobody. As now, any event other than ServiceUser is read as a Winlogon record. KeptUser needs no change, because it already returns nothing when no name is kept and asks for the LoginPlace only afterwards.

The visible effect is that some sessions on translated systems lose a service account from their users, and the real user is named if another record provides one. The event scan only acts when KeptUser returns a value, so a refused record is simply passed over there. The header's comment on KeptUserName speaks only of the name filter, so it will deserve a sentence about SIDs when that header is next touched.

Tests should pin S-1-5-18, S-1-5-19 and S-1-5-20 with names that the text filter lets through. All three should give nothing for Logon and Logoff, while for ServiceUser only the first two should, and S-1-5-20 should still return its name. A longer SID such as S-1-5-180 with an ordinary name should be kept, which fixes the whole-text comparison. A ServiceUser record without a SID whose name is "LOKALER DIENST" should still return that name, so that the limit of the rule is explicit.

@@ -5,12 +5,16 @@
  * readers take no record but ask the source about the one it read last, so they must run before
  * the source moves on. Values that are absent or unusable come back as nothing, an empty text or
  * Unknown rather than as errors.
+ *
+ * The accounts that Windows runs its services under are no session's user. They are recognized by
+ * SID where the log gives one, since their names are translated, and by English name as well.
  */
 #include "history/scan/event_rules.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "history/event_codes.h"
 #include "history/time/system_time.h"
@@ -65,6 +69,28 @@
 static_assert(std::ranges::equal(kRules, kSessionEvents, SameEvent, &Rule::event),
               "the rules count exactly the events that the readers keep");
 
+/// The records that name a session's user: a 7035 by the record's own user, a Winlogon 7001 or
+/// 7002 by its UserSid value.
+enum class UserRecord { ServiceControl, Winlogon };
+
+/// The user records in which a service account does not count as the session's user.
+enum class Refused { Everywhere, WinlogonOnly };
+
+/// An account that Windows runs its services under. The SID is the same on every computer, while
+/// the name depends on the language of Windows: S-1-5-19 is "LOKALER DIENST" on a German one.
+struct ServiceAccount {
+    std::string_view sid;
+    std::string_view name;  // the English one
+    Refused refused;
+};
+
+// NETWORK SERVICE still counts for a 7035, but no service account logs on at the screen.
+constexpr ServiceAccount kServiceAccounts[] = {
+    {"S-1-5-18", "SYSTEM", Refused::Everywhere},
+    {"S-1-5-19", "LOCAL SERVICE", Refused::Everywhere},
+    {"S-1-5-20", "NETWORK SERVICE", Refused::WinlogonOnly},
+};
+
 /// The value as a whole decimal number, when it is one.
 std::optional<uint32_t> NumberValue(EventSource& source, const EventValue& value) {
     const std::optional<std::string> text = source.ValueOfLastRecord(value);
@@ -86,6 +112,35 @@
     // empty name, which callers have to test for.
     const std::size_t slash = account.rfind('\\');
     return slash == std::string::npos ? account : account.substr(slash + 1);
+}
+
+/// Whether the service account is refused as the user of this kind of record.
+bool IsRefused(const ServiceAccount& account, UserRecord record) {
+    return account.refused == Refused::Everywhere || record == UserRecord::Winlogon;
+}
+
+/// True when sid is that of a service account refused for this kind of record.
+bool IsRefusedSid(std::string_view sid, UserRecord record) {
+    // The whole text is compared: "S-1-5-180" is not "S-1-5-18".
+    return std::ranges::any_of(kServiceAccounts, [&](const ServiceAccount& account) {
+        return IsRefused(account, record) && sid == account.sid;
+    });
+}
+
+/// True when name contains "N/A" or the English name of a service account refused for this kind
+/// of record.
+bool IsRefusedName(std::string_view name, UserRecord record) {
+    if (name.find(kNoAccountName) != std::string_view::npos) return true;
+    // A substring match, case-sensitive: "SYSTEM2" is refused too, while "System" passes.
+    return std::ranges::any_of(kServiceAccounts, [&](const ServiceAccount& account) {
+        return IsRefused(account, record) && name.find(account.name) != std::string_view::npos;
+    });
+}
+
+/// The SID of the user that the last record names, where the log gives one.
+std::optional<std::string> SidOfUserRecord(EventSource& source, UserRecord record) {
+    return record == UserRecord::Winlogon ? source.ValueOfLastRecord(kLogonUserSid)
+                                          : source.UserSidOfLastRecord();
 }
 
 }  // namespace
@@ -185,11 +240,8 @@
 }
 
 bool AccountPassesFilter(const std::string& name) {
-    for (const char* excluded : {kNoAccountName, "SYSTEM", "LOCAL SERVICE"}) {
-        // A substring match, case-sensitive: "SYSTEM2" is refused too, while "System" passes.
-        if (name.find(excluded) != std::string::npos) return false;
-    }
-    return true;
+    // The rule of a 7035, which lets NETWORK SERVICE pass.
+    return !IsRefusedName(name, UserRecord::ServiceControl);
 }
 
 std::string NameOfSid(EventSource& source, std::string_view sid) {
@@ -202,20 +254,17 @@
 }
 
 std::optional<std::string> KeptUserName(SessionEvent event, EventSource& source) {
-    if (event == SessionEvent::ServiceUser) {
-        const std::optional<std::string> sid = source.UserSidOfLastRecord();
-        std::string name = sid ? NameOfSid(source, *sid) : source.UserOfLastRecord();
-        if (!AccountPassesFilter(name)) return std::nullopt;
-        return name;
-    }
-    // Unlike the branch above, there is no fallback to UserOfLastRecord: a logon or logoff without
-    // this value names nobody.
-    const std::optional<std::string> sid = source.ValueOfLastRecord(kLogonUserSid);
-    if (!sid) return std::nullopt;
-    std::string name = NameOfSid(source, *sid);
-    if (!AccountPassesFilter(name) || name.find("NETWORK SERVICE") != std::string::npos) {
-        return std::nullopt;
-    }
+    const UserRecord record = event == SessionEvent::ServiceUser ? UserRecord::ServiceControl
+                                                                 : UserRecord::Winlogon;
+    const std::optional<std::string> sid = SidOfUserRecord(source, record);
+    // Only a 7035 falls back to UserOfLastRecord below: a logon or logoff without its value names
+    // nobody.
+    if (!sid && record == UserRecord::Winlogon) return std::nullopt;
+    // The SID is tested before its name is asked for, since a translated name would pass.
+    if (sid && IsRefusedSid(*sid, record)) return std::nullopt;
+    std::string name = sid ? NameOfSid(source, *sid) : source.UserOfLastRecord();
+    // Still needed: a record may give no SID, and a SID may have no name but "N/A".
+    if (IsRefusedName(name, record)) return std::nullopt;
     return name;
 }
 
